GetDIBits can report the size of an uncompressed 16-bit or 32-bit image, but returns 0 when a caller then asks for the pixels at either depth. A caller that learns a bitmap's own depth from the size query therefore cannot read it back with the same header. Please make GetDIBits deliver uncompressed 16-bit output (5-5-5) and 32-bit output (blue, green, red and a zero byte). Row order, partial reads, the buffer size check and biSizeImage should follow the same rules as for 24-bit output. Results for 24-bit and 1-bit requests must not change.

GetDIBits has two halves that disagree. When bits is null, DescribeOnly computes biSizeImage with DibStride for whatever biBitCount stands in the header, so a caller gets a sensible size for 16 or 32 bits. When bits is given, the depth selection knows 24-bit output and 1-bit output with two colours, and its final else returns 0. A caller can therefore be told how large a buffer to allocate for a 32-bit image and then be refused the pixels for it.

This matters most for the usual two-step use of the function. The public contract says that a query with biBitCount 0 fills in the bitmap's own depth, and CreateCompatibleBitmap is documented to make 32-bit bitmaps. Take such a bitmap, 3 pixels wide and 2 high. The size query gives 24 bytes, because a row is 12 bytes. Passing the same header back with a 24-byte buffer returns 0 today, since 32 is neither 24 nor 1. With the new code the size check compares 24 with 24, both rows are written and the result is 2.

The cause lies in the converter behind the function. ConvertDibRows is documented to produce 24-bit and 1-bit rows, and it reports kBadTarget for any other target depth. Letting 16 and 32 through the depth selection and setting target.bitCount would therefore only move the failure further down. Teaching the converter new depths would be a wider change to a shared interface, which the engine's bitmap drawing also uses. I prefer to keep this inside GetDIBits, because the need arises there.

The same converter header also offers DibRowReader, which decodes any supported DIB into B,G,R triplets one row at a time. That is the right building block here. WritePackedRows opens the reader on the view, decodes each requested row into a small scratch vector of three bytes per pixel, and lets PackRow store it at the wanted depth. The alternative is to call ConvertDibRows for 24-bit rows and repack them. That could work in place for 32 bits, because those rows are never shorter than the 24-bit ones, but 16-bit rows are usually shorter, so the caller's buffer could not hold the intermediate result. One scratch row serves both depths and avoids a second copy of the whole image.

For the pixel layout I follow what BI_RGB means at these depths. A 32-bit pixel is blue, green, red and then a zero byte. A 16-bit pixel has five bits per channel, with red at bit 10, green at bit 5 and blue at bit 0, and its low byte comes first. For a pixel with blue 200, green 100 and red 50, the 32-bit output is 200, 100, 50, 0. The 16-bit channels are 25, 12 and 6, which make 0x1999, stored as 0x99 and 0x19. Today both requests return 0 and write nothing.

Keeping the top five bits of each channel is deliberate. The converter documents that narrow channels are widened by repeating their bits, so a 5-bit value of 31 becomes 255, and shifting 255 right by three gives 31 again. A 5-5-5 bitmap read as 16-bit output therefore comes back with the same channel values. Rounding to the nearest level would gain little for deeper sources and would make this property harder to see. The fourth byte of a 32-bit source is not carried over, because the reader yields three channels, so the output always has zero there.

Row order needs care, because DibRowReader counts from the top of the picture while start counts in the order of the output. For top-down output the two agree. For bottom-up output, output row n is picture row Height() - 1 - n. With a height of 3 and start 1, the first row written is picture row 1 and the next is picture row 0. The existing check on start and the clamping of rows run first, so this subtraction cannot go below zero.

The buffer check and biSizeImage both used DibTargetSize, which depends on target.bitCount. For the new depths the target keeps its default of 24, so that size would be wrong. I compute stride once from header->biBitCount and use it for both. For 24-bit and 1-bit requests the header's depth equals the target's depth at that point, so the values are the same as before. A 16-bit row of odd width ends in two padding bytes. For a width of 3, the pixels take 6 of the 8 bytes, and I zero each row before filling it so that these bytes are defined.

The packed path runs inside the same block that holds object->mutex, so the pixels are read under the bitmap's lock as before. It also uses the same view, so the palette entries placed in table apply to 4- and 8-bit device-dependent bitmaps at the new depths too. The reader copies the view's colours when it opens, and table outlives the call anyway. Its error goes into result.error, so the existing test after the block turns a failure into 0. Requests for 8-bit output still return 0.

Tests should read a small bitmap at both depths and compare exact bytes, including the zero fourth byte and the padding of an odd-width 16-bit row. They should cover both row orders with a non-zero start, a buffer one byte too short that yields 0, and a biSizeImage that describes the whole picture after a partial read. A size query followed by a read with the same header on a 32-bit bitmap pins down the original need. The comment in the public header still lists only 24 and 1 as output depths, so it needs a matching update separately.

@@ -1,5 +1,6 @@
 // GetDIBits: a bitmap's pixels through the DIB converter.
 #include <algorithm>
+#include <vector>
 
 #include "bitmap_object.h"
 #include "palette_object.h"
@@ -32,11 +33,47 @@
   return 1;
 }
 
+// Stores one row of B,G,R triplets as 32-bit pixels (B,G,R and a zero byte) or as 16-bit 5-5-5
+// pixels, the layouts of BI_RGB at these depths. out is already zeroed.
+void PackRow(const BYTE* bgr, std::uint32_t width, WORD bitCount, BYTE* out) {
+  for (std::uint32_t x = 0; x < width; ++x, bgr += 3, out += bitCount / 8) {
+    if (bitCount == 32) {
+      std::copy_n(bgr, 3, out);
+      continue;
+    }
+    // The top five bits of each channel, so a 5-bit source value comes back unchanged.
+    const DWORD blue = bgr[0];
+    const DWORD green = bgr[1];
+    const DWORD red = bgr[2];
+    const DWORD pixel = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    out[0] = static_cast<BYTE>(pixel & 0xFF);
+    out[1] = static_cast<BYTE>(pixel >> 8);
+  }
+}
+
+// Writes 16- or 32-bit rows, which ConvertDibRows does not produce. first counts in the order of
+// the output, as it does there; out holds stride * rows bytes.
+DibError WritePackedRows(const DibView& view, WORD bitCount, bool topDown, std::uint32_t first,
+                         std::uint32_t rows, BYTE* out, std::size_t stride) {
+  DibRowReader reader;
+  const DibError error = reader.Open(view);
+  if (error != DibError::kOk) return error;
+  std::vector<BYTE> bgr(std::size_t{3} * reader.Width());
+  for (std::uint32_t i = 0; i < rows; ++i, out += stride) {
+    // The reader counts rows from the top of the picture.
+    const std::uint32_t row = first + i;
+    reader.Row(topDown ? row : reader.Height() - 1 - row, bgr.data());
+    std::fill_n(out, stride, BYTE{0});
+    PackRow(bgr.data(), reader.Width(), bitCount, out);
+  }
+  return DibError::kOk;
+}
+
 }  // namespace
 
 // Returns the number of rows written, or 0 on failure. Only uncompressed output at the bitmap's
-// exact width and height is accepted, either 24-bit or 1-bit with two caller colours. A negative
-// biHeight asks for top-down rows.
+// exact width and height is accepted: 16-bit (5-5-5), 24-bit, 32-bit (the fourth byte is 0) or
+// 1-bit with two caller colours. A negative biHeight asks for top-down rows.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, std::size_t bitsSize,
               BITMAPINFOHEADER* header, const RGBQUAD* colors, UINT colorCount, UINT usage) {
   const auto object = bitmaps::FindBitmap(bitmap);
@@ -59,12 +96,15 @@
     target.bitCount = 1;
     target.mono[0] = colors[0];
     target.mono[1] = colors[1];
-  } else {
+  } else if (header->biBitCount != 16 && header->biBitCount != 32) {
     return 0;
   }
+  // ConvertDibRows writes 1- and 24-bit rows; the other two depths are packed here.
+  const bool packed = header->biBitCount == 16 || header->biBitCount == 32;
   if (start >= height) return 0;
   const std::uint32_t rows = std::min<std::uint32_t>(lines, height - start);
-  if (rows == 0 || DibTargetSize(f, target, rows) > bitsSize) return 0;
+  const std::uint64_t stride = DibStride(std::uint64_t(f.width), header->biBitCount);
+  if (rows == 0 || stride * rows > bitsSize) return 0;
 
   // 4- and 8-bit device-dependent pixels index the DC's palette.
   std::vector<RGBQUAD> table;
@@ -83,12 +123,18 @@
   DibConvertResult result;
   {
     std::lock_guard lock(object->mutex);
-    result = ConvertDibRows(view, target, start, rows, static_cast<BYTE*>(bits), bitsSize);
+    BYTE* const out = static_cast<BYTE*>(bits);
+    if (packed) {
+      result.error = WritePackedRows(view, header->biBitCount, target.topDown, start, rows, out,
+                                     static_cast<std::size_t>(stride));
+    } else {
+      result = ConvertDibRows(view, target, start, rows, out, bitsSize);
+    }
   }
   if (result.error != DibError::kOk) return 0;
   header->biPlanes = 1;
   // biSizeImage reports the size of the whole image, not just the rows copied.
-  header->biSizeImage = static_cast<DWORD>(DibTargetSize(f, target, height));
+  header->biSizeImage = static_cast<DWORD>(stride * height);
   return static_cast<int>(rows);
 }
 
